The rocket test in the weapon component tests repeatedly builds a full list of recorded effect starts just to read its size. It does so four times per round for 60 rounds, and the list keeps growing, so the work rises with every round for one number. The fatal-hit test builds each gib list twice, and the closing pellet and blast totals copy records only to count them. Make these checks obtain their totals without the wasted copying and repeated walks. Every expectation must stay as strict as it is now.

The expensive part is the loop in RocketsFireTwoPlasmaShotsThenASpecialOne. Each of the 60 rounds calls Starts("srocket2") once for before, once after each of the first two shots, and once more to add to special. That makes 240 calls in the loop, and the final sum makes two more. Every one of these calls is used only for its size().

Starts, which comes from CombatFixture, walks the pool's active shots, compares names and copies every matching start record into a new vector. The effects in this test are recorded with a life of 1000, and the loop calls only UpdateWeapon, so probably none of them ends before the test does. Both the walk and the copied list therefore grow as the rounds go on, and the total work is roughly quadratic in the number of shots.

Take a round that begins with 20 srocket2 starts and whose third shot is special. Today before is a copy of 20 records, the two checks copy 20 each, and the last call copies 21, which is 81 records and four walks to learn that special goes up by one. With the new lines, special is already 20, the two checks compare a plain count with 20, and the count after the third shot sets special to 21. That is three walks and no copied records. If the third shot is plasma instead, the old lines copy 80 records and add 0, while the new ones leave special at 20.

The first half of the fix is a counting helper in the WeaponComponentTest fixture, CountStarts. It walks the same active list, applies the same name comparison and the same cast to RecordingShot, and sums starts.size() where Starts would copy the records. Because the filter is identical, its result equals Starts(name).size() for any name, so swapping one for the other cannot change a verdict. I put it in this fixture because the need is here, and the shared fixture can stay as it is.

The second half is to stop counting the same state twice. Nothing fires between the end of one round and the start of the next, so the total at the end of a round is exactly what before reads at the start of the following one. I let special hold that running total, which makes before unnecessary. It starts at 0, which is right because the recording prototype has only just been registered and UpdateWeapon has not yet been called. The loop then needs three counts per round, 180 in all, and the closing check adds one for plazma_shot2.

I also consider counting only once per round, after the third shot, which would be cheaper still. That would lose the check that the first and second shots each leave the srocket2 count untouched, and that check is the point of the test. Remembering a position in the active list and looking only at newer shots is another option, but it depends on how the pool orders its shots, which I would have to check first. A full walk without copying is simple and keeps every assertion.

The meaning of special needs care. Today it is the sum of the differences between the end and the start of each round, and those differences telescope to the final count minus the initial one. With an initial count of 0, the running total is the same number, so the bounds of more than 15 and less than 45 apply unchanged. The variable becomes a std::size_t, so the cast goes away and the two bounds become unsigned literals to avoid a signed comparison. The sum of 180 can use special directly, since no shot is fired after its last update.

FatalHitPaysBurstsAndReportsOnce has a smaller form of the same waste. It builds both gib lists to get the sum and then builds them again to check each gib's position and direction. With 4 gib1 and 3 gib2 starts, that is four lists and 14 copied records. Here the records themselves are needed, so CountStarts alone would not remove the repetition. Instead I build each list once, add its size to gibs and check its entries in the same pass, which gives two lists and 7 records. The bounds of 5 and 9 follow the loop, and their comment moves with them.

Three remaining totals in the places I touch need only a number: the gib sum after the second hit, the 16 trasser23 pellets, and the two rocket_exp2 blasts. Each becomes a CountStarts call with the same expected value. These lists are short, so the gain is small, but the code then says plainly that only the total matters.

No new test case is needed, because the existing assertions already pin down the behaviour. What matters is that none of them weakens. The first two shots of each round are still compared with the total before the round, the rocket count is still expected to be 0 after the third shot, and the gib, pellet and blast numbers are the same as before. An error in CountStarts that returned too few starts would break the sum of 180, the 16 pellets or the 2 blasts at once.

@@ -98,6 +98,18 @@
     }
     D3DXVECTOR3 PlayerPosition() const { return level->GetPlayerCar()->GetPosition(); }
 
+    // The size of the list that Starts(name) would return, without copying any record. For checks
+    // that need just the total, above all those repeated while many shots are running.
+    std::size_t CountStarts(const std::string& name) const
+    {
+        std::size_t count = 0;
+        for (const CPRefPtrT<CPShot>& shot : effects.Pool().GetActive())
+            if (shot->GetName() == name)
+                if (const auto* recording = dynamic_cast<const RecordingShot*>(shot.Get()))
+                    count += recording->starts.size();
+        return count;
+    }
+
     D3DXVECTOR3 enemyPosition;
     CPGameObject enemy{"guard"};
     CPWeaponComponent weapon;
@@ -267,17 +279,22 @@
     EXPECT_EQ(Received(levelEvents),
               std::vector<std::string>{"enemy_death guard " + std::string(place)});
     EXPECT_FALSE(enemy.IsVisible());
-    // Each gib is one of two kinds, so the split can vary and just the sum is bounded, from 5 to
-    // 9.
-    const std::size_t gibs = Starts("gib1").size() + Starts("gib2").size();
-    EXPECT_GE(gibs, 5u);
-    EXPECT_LE(gibs, 9u);
+    // Each list is built once and serves both the sum and the checks of its gibs.
+    std::size_t gibs = 0;
     for (const auto& name : {"gib1", "gib2"})
-        for (const auto& gib : Starts(name))
+    {
+        const auto starts = Starts(name);
+        gibs += starts.size();
+        for (const auto& gib : starts)
         {
             EXPECT_EQ(gib.position, enemyPosition + D3DXVECTOR3(0.0f, 0.0f, 1.25f));
             EXPECT_NEAR(D3DXVec3Length(&gib.direction), 1.0f, 1e-4f);
         }
+    }
+    // Each gib is one of two kinds, so the split can vary and just the sum is bounded, from 5 to
+    // 9.
+    EXPECT_GE(gibs, 5u);
+    EXPECT_LE(gibs, 9u);
 
     // The dead state gets a new value before the second hit. The component then reports 45, while
     // money, messages and gibs stay as the first death left them.
@@ -288,7 +305,7 @@
     // nothing new was sent.
     EXPECT_TRUE(Received(gamemenu).empty());
     EXPECT_TRUE(Received(levelEvents).empty());
-    EXPECT_EQ(Starts("gib1").size() + Starts("gib2").size(), gibs);
+    EXPECT_EQ(CountStarts("gib1") + CountStarts("gib2"), gibs);
     EXPECT_EQ(weapon.GetStateValue(), 45);
 }
 
@@ -352,7 +369,7 @@
         EXPECT_LE(AngleBetween(last.direction, aim), 0.4f + 1e-4f);
         EXPECT_LE(AngleBetween(Starts("trasser22").back().direction, aim), 0.1f + 1e-4f);
     }
-    EXPECT_EQ(Starts("trasser23").size(), 16u);
+    EXPECT_EQ(CountStarts("trasser23"), 16u);
 }
 
 TEST_F(WeaponComponentTest, RocketsFireTwoPlasmaShotsThenASpecialOne)
@@ -361,10 +378,11 @@
     RecordEffect("srocket2", 1000);
     weapon.SetAttackKind("rocket");
     weapon.SetAction("fire", true, false, 9);
-    int special = 0;
+    // The srocket2 starts up to the end of the last full round. Nothing fires between two rounds,
+    // so a round takes this total over and need not count again before its first shot.
+    std::size_t special = 0;
     for (int round = 0; round < 60; ++round)
     {
-        const std::size_t before = Starts("srocket2").size();
         for (int shot = 1; shot <= 3; ++shot)
         {
             enemy.UpdateWeapon();
@@ -372,18 +390,18 @@
             // third may raise it.
             if (shot < 3)
             {
-                EXPECT_EQ(Starts("srocket2").size(), before);
+                EXPECT_EQ(CountStarts("srocket2"), special);
             }
         }
         // The count is back at 0 after the third shot, so each round starts the cycle anew.
         EXPECT_EQ(weapon.GetRocketCount(), 0);
-        special += static_cast<int>(Starts("srocket2").size() - before);
+        special = CountStarts("srocket2");
     }
     // 60 rounds of 3 shots make 180 starts. The third shot is drawn at random and may be plasma
     // too, so the special ones are bounded between 15 and 45 and not fixed at 60.
-    EXPECT_EQ(Starts("srocket2").size() + Starts("plazma_shot2").size(), 180u);
-    EXPECT_GT(special, 15);
-    EXPECT_LT(special, 45);
+    EXPECT_EQ(special + CountStarts("plazma_shot2"), 180u);
+    EXPECT_GT(special, 15u);
+    EXPECT_LT(special, 45u);
 }
 
 TEST_F(WeaponComponentTest, MeleeBlowLandsOnThePlayerCarWithinReach)
@@ -425,7 +443,7 @@
     enemy.UpdateWeapon();
     // Both updates set off a blast, but the death is reported just once and the dead value 44
     // stays.
-    EXPECT_EQ(Starts("rocket_exp2").size(), 2u);
+    EXPECT_EQ(CountStarts("rocket_exp2"), 2u);
     EXPECT_EQ(weapon.GetStateValue(), 44);
     EXPECT_EQ(Received(levelEvents).size(), 1u);
 }
